Uploads and downloads run as fast as the connection allows, and a caller has no way to hold one back, so a large background transfer can crowd out everything else on the line. Let a caller limit a transfer by setting the dynamic property `LimiteVelocita`, in bytes per second, on the stream it passes in. The average speed must stay within that limit, for encrypted and plain transfers alike, and a cancel must still take effect promptly during a slowed transfer. Values from 1 to 1023 count as 1024. Streams without a positive value transfer exactly as today.

The four callbacks that move the data in `Trasferisci` do so without any pacing. On upload, `r.Leggi` hands over as many bytes as the HTTP client asks for, either through `cifratore->Leggi(d, n)` or through `stream.read`. On download, `r.Scrivi` passes each block on to `decifratore.Scrivi` or `ScriviTutto` and returns at once. So the speed is whatever the connection and the server give. Since the client allows 10 worker threads by default, several such transfers can compete for the same line.

The natural place for a limit is in these callbacks. All the data of a transfer passes through them, and they run on the job's own worker thread. If a callback waits before it returns, that transfer slows down, while the other workers, which have their own connections, go on. No timer and no additional thread are needed.

libcurl has speed options of its own, and they would be the obvious alternative. However, the handle belongs to `ClientHttp`, and `Richiesta` has no field for a speed, so that route means changing the shared request type for something only transfers need. A setter on `TWebDAV` would also widen the public class. I prefer to keep both interfaces as they are.

That leaves the question of how the caller states the limit. The transfer methods already take a `QIODevice`, and a `QIODevice` is a `QObject`, so it can carry a dynamic property. `LimiteVelocita` on the stream therefore gives a limit per transfer without changing any signature. The engine calls `DownloadFile` and `UploadNewFile` with a stream, null user data and a wait. Those calls still compile, and as long as their streams carry no such property, they get no limit.

I put the arithmetic into a small local class, `Freno`, which is constructed once the stream is known to be open. It reads the property a single time. An absent property gives 0 through `toLongLong`, and so does text that is not a number. Both zero and negative values mean no limit. In that state `Blocco` returns its argument and `Passa` returns immediately, so the read sizes and the timing of an ordinary transfer do not change.

With a limit, `Freno` keeps a deadline, `fScadenza`. Every block moves the deadline forward by its byte count divided by the limit, and the worker sleeps until then. If the deadline has already passed, it is moved up to the present. I want that last step because otherwise a connection that stalls for a minute would save up a minute of allowance and then spend it in one burst. The deadline starts at the construction time and only moves forward, so the time from the start is never shorter than the bytes divided by the limit.

Take a download with `LimiteVelocita` set to 65536, arriving in blocks of 16384 bytes. Under the present lines each block is written and the callback returns, so ten blocks take only as long as the network needs. Under the new lines each block moves the deadline by 0.25 s, so the ten blocks, 163840 bytes in total, take at least 2.5 s. If a block takes 0.4 s to arrive, its deadline is already past, and the worker does not pause at all.

Uploads need one more measure. The HTTP client may ask for a large buffer, and filling all of it would produce a long pause followed by a burst. `Blocco` therefore caps one read at a quarter of a second's worth of data. With the limit at 65536 and a request for 65536 bytes, the present code tries to read all 65536, whereas the new code reads at most 16384 and waits up to 0.25 s before handing them over. A callback may return fewer bytes than were asked for: a plain `stream.read` can do so already, and `Cifratore::Leggi` is documented as filling up to `n` bytes.

Very small limits are a trap. The size of a download block is decided by libcurl, probably up to 16 KiB, and at 100 bytes per second such a block would mean a pause of more than 160 s. The client has a read time-out of 120 s, and I do not want a deliberate pause to come anywhere near it. A positive limit below 1024 therefore counts as 1024, which brings the pause for a 16384-byte block down to 16 s. The price is that a caller who asks for 100 bytes per second gets up to 1024, so the comment above `UpdateFile` has to say so.

Even 16 s is too long for a cancel to wait, and `CancelAll` or the destruction of a node would have to sit through it. The pause therefore sleeps in steps of at most 50 ms and checks `fHttp->Interrotto()` before each step. Both `Annulla` and `Termina` call `Interrompi`, so that one test covers both of them. When it is true, the callback returns normally, and the client then ends the request with "Cancelled", as `Interrompi` promises. I throw nothing from the pause, so the error text still comes from the same source. A cancel requested by the progress callback itself is different. That callback probably runs on the same worker thread, so its request can only be noticed once the current pause is over.

In encrypted transfers I count the bytes that cross the network, not the plain ones. On upload that is the value returned by `cifratore->Leggi`, and on download it is the `n` that arrives in `r.Scrivi`. The limit is about the line, so this is the figure that matters. On download the data is handed on before the pause, so an error from the decryption or from a write surfaces without any delay.

`FOnStart` may replace the stream, and the job then uses the replacement. The limit has to come from the stream that is really used, so a replacement without the property runs unlimited, and I note that beside the code that writes the stream back. There is also a thread rule to document: setting a dynamic property sends an event to the object, so it belongs on the stream's own thread. That is why the comment tells callers to set it before the call.

The limit applies to one transfer, not to the client as a whole. Two running transfers limited to 200000 each can use 400000 together. A shared budget would need state in `TWebDAV` and a rule for dividing it among the workers, which is a larger feature. I state the per-transfer meaning in the comment, so that nobody takes it for a total.

A test should use lower bounds on time, because upper bounds depend on the machine. Downloading 10240 bytes with a limit of 10240 must take at least about one second and deliver the same content, and an upload of that size must do likewise, both with and without an encryption password. A second test should start a download of some 60 KB at a limit of 1024 without waiting, call `CancelAll`, and check that it returns far sooner than the minute the transfer would need. A third should set 0 and a negative value, and check that the content still arrives intact.

@@ -1,5 +1,6 @@
 // Transfers and threaded deletions on worker threads: the queue, the workers
-// with their own connections, progress, completion, cancel and waiting.
+// with their own connections, speed limit, progress, completion, cancel and
+// waiting.
 //
 // One mutex of the client guards the queue, the running list and every
 // node's operation fields; events run on the worker threads without it.
@@ -8,11 +9,66 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 using namespace webdav;
+
+namespace {
+
+// The dynamic property of a transfer's stream that limits its speed, in bytes per second.
+constexpr char ProprietaLimite[] = "LimiteVelocita";
+// A smaller limit counts as this one: the pause after one received block must stay well below the
+// read time-out of the connection.
+constexpr qint64 LimiteMinimo = 1024;
+// The longest sleep before a pause looks again for a cancel.
+constexpr std::chrono::milliseconds PassoPausa{50};
+
+// Keeps one transfer within the limit of its stream by pausing the worker thread between blocks.
+// Without a limit it changes nothing.
+class Freno {
+public:
+  // `interrotto` is asked during the pauses; true ends them at once.
+  Freno(const QIODevice &stream, std::function<bool()> interrotto)
+      : fInterrotto(std::move(interrotto)), fScadenza(Orologio::now()) {
+    const qint64 limite = stream.property(ProprietaLimite).toLongLong();
+    if (limite > 0)
+      fLimite = std::max(limite, LimiteMinimo);
+  }
+
+  // How many of `n` bytes to read at once: at most a quarter of a second's worth, so that an
+  // upload advances evenly and not in bursts.
+  size_t Blocco(size_t n) const {
+    return fLimite > 0 ? std::min(n, static_cast<size_t>(fLimite / 4)) : n;
+  }
+
+  // Counts `n` transferred bytes and pauses until the limit allows more.
+  void Passa(size_t n) {
+    if (fLimite == 0)
+      return;
+    const std::chrono::duration<double> durata(static_cast<double>(n) / static_cast<double>(fLimite));
+    fScadenza += std::chrono::duration_cast<Orologio::duration>(durata);
+    Orologio::time_point adesso = Orologio::now();
+    while (adesso < fScadenza && !fInterrotto()) {
+      std::this_thread::sleep_for(std::min<Orologio::duration>(fScadenza - adesso, PassoPausa));
+      adesso = Orologio::now();
+    }
+    // Time lost to a slow connection is not saved up for a later burst.
+    fScadenza = std::max(fScadenza, adesso);
+  }
+
+private:
+  using Orologio = std::chrono::steady_clock;
+
+  qint64 fLimite = 0; // 0: none
+  std::function<bool()> fInterrotto;
+  Orologio::time_point fScadenza; // when the bytes counted so far are paid for
+};
+
+} // namespace
 
 namespace webdav {
 
@@ -105,6 +161,10 @@
   if (!stream.isOpen() && !stream.open(su ? QIODevice::ReadOnly : QIODevice::WriteOnly))
     throw ErroreWebDAV(stream.errorString());
 
+  // The limit is read once, here. Annulla and Termina both interrupt the client, which also ends a
+  // pause. The bytes counted are those on the network, so the encrypted ones with a password.
+  Freno freno(stream, [this] { return fHttp->Interrotto(); });
+
   if (su) {
     r.Metodo = "PUT";
     r.SeguiRedirect = false;
@@ -114,14 +174,19 @@
     std::unique_ptr<Cifratore> cifratore;
     if (!password.isEmpty()) {
       cifratore = std::make_unique<Cifratore>(password, stream);
-      r.Leggi = [&cifratore](char *d, size_t n) { return cifratore->Leggi(d, n); };
+      r.Leggi = [&cifratore, &freno](char *d, size_t n) {
+        const size_t letti = cifratore->Leggi(d, freno.Blocco(n));
+        freno.Passa(letti);
+        return letti;
+      };
       // With a password, the length sent is the encrypted size computed from the plain bytes left.
       r.Lunghezza = resto < 0 ? -1 : DimensioneCifrata(resto);
     } else {
-      r.Leggi = [&stream](char *d, size_t n) {
-        const qint64 letti = stream.read(d, static_cast<qint64>(n));
+      r.Leggi = [&stream, &freno](char *d, size_t n) {
+        const qint64 letti = stream.read(d, static_cast<qint64>(freno.Blocco(n)));
         if (letti < 0)
           throw ErroreWebDAV(stream.errorString());
+        freno.Passa(static_cast<size_t>(letti));
         return static_cast<size_t>(letti);
       };
       r.Lunghezza = resto;
@@ -136,12 +201,18 @@
   r.Metodo = "GET";
   if (!password.isEmpty()) {
     Decifratore decifratore(password, stream);
-    r.Scrivi = [&decifratore](const char *d, size_t n) { decifratore.Scrivi(d, n); };
+    r.Scrivi = [&decifratore, &freno](const char *d, size_t n) {
+      decifratore.Scrivi(d, n);
+      freno.Passa(n);
+    };
     fHttp->Esegui(r);
     // Fine runs only after the whole body was written; an exception from Esegui skips it.
     decifratore.Fine();
   } else {
-    r.Scrivi = [&stream](const char *d, size_t n) { ScriviTutto(stream, d, static_cast<qint64>(n)); };
+    r.Scrivi = [&stream, &freno](const char *d, size_t n) {
+      ScriviTutto(stream, d, static_cast<qint64>(n));
+      freno.Passa(n);
+    };
     fHttp->Esegui(r);
   }
 }
@@ -162,6 +233,7 @@
     }
     if (inizio) {
       // The stream and user data are written back after FOnStart, and the job uses that stream.
+      // The speed limit is read from it too, so a stream put in by FOnStart needs its own.
       inizio(&fNodo, stream, dati);
       std::lock_guard lock(fWebDAV.fMutex);
       fNodo.FOperationStream = stream;
@@ -381,6 +453,12 @@
     throw ErroreWebDAV(errore);
 }
 
+// UpdateFile, DownloadFile and UploadNewFile take a speed limit from the stream: its dynamic
+// property LimiteVelocita is the highest average speed in bytes per second, for example
+//   stream.setProperty("LimiteVelocita", 200000);
+// Set it before the call, on the stream's own thread. It holds for that one transfer: two running
+// at 200000 may use 400000 together. Without it, or with 0 or less, there is no limit; 1 to 1023
+// count as 1024.
 void TWDObject::UpdateFile(QIODevice *Stream, void *UserData, bool Wait) {
   AvviaTrasferimento(wdotUpload, Stream, UserData, Wait);
 }
